The soft particle, dust, cursor, glow and light pictures each depend on hand-written pixel loops. The white ones repeat the loop, the half-pixel offset and the clear colour, the cursor measures its distance from the centre separately, and the glow and light falloffs each repeat the cut at the edge of the circle. Tuning a shape means reading past that scaffolding, and a slip in one copy would shift one picture unnoticed. Please rework these five so that each states only its own shape, with the shared pixel geometry defined once. The generated pictures must stay exactly as they are.

The five pictures in question are all simple in the same way: each one is a single strength per pixel. For the soft particle, the dust and the cursor, that strength goes into the alpha of a white pixel. For the glow and the light, it goes into all four channels, because additive textures carry their brightness in the colour. The present code hides this behind loops.

makeSoftParticle, makeDust and makeCursor each create a canvas with the clear colour {1, 1, 1, 0}, walk y and x, add 0.5f to reach the pixel centre and write the alpha. glowCanvas has a fourth copy of the same walk for the additive pictures. The half-pixel offset is the detail that is easiest to lose, and it is written out again at every use.

The distance from the centre also exists twice. radial returns it in units of a radius that stops one pixel short of the border, while makeCursor computes its own half and calls std::hypot itself, because its ring and dot are given in pixels. Both are the same measurement in different units, so one place can provide both.

The third repetition is the edge of the circle. The falloffs in makeGlow and makeLight both open with a test that returns 0.0f for r >= 1. That is a rule about additive pictures in general rather than about either curve, so it belongs in glowCanvas, which already owns the convention that black adds nothing.

I therefore want a small Pixel struct holding u, v, the distance in pixels and r, and one function, drawPixels, that walks a square canvas and stores what a callable returns for each Pixel. glowCanvas stays as the additive wrapper with its present signature, and a matching whiteCanvas wraps the white pictures. Each generator then contains only the formula that makes it different.

Canvas already offers paint, which hands a pixel centre to a function, and it is the obvious alternative. I am not using it because it lays the returned colour over the existing pixel, whereas the present loops assign channels directly. Blending a partly transparent colour over a clear canvas involves extra arithmetic, which probably introduces small rounding differences, and the pictures have to stay the same. Passing the pixel position alone would also leave every caller to work out its distance again.

I make drawPixels and whiteCanvas templates rather than taking a std::function. Dust needs to capture its Noise object, so the plain function pointer that glowCanvas accepts is not enough there. A template accepts both kinds of lambda without another include. glowCanvas can keep its function pointer, since the glow and light falloffs capture nothing.

Keeping the results identical depends on keeping the order of the float operations. radial receives x + 0.5f and subtracts half, then divides the hypot by half - 1. The new walk computes x + 0.5f - half, which evaluates left to right in the same order, and divides by the same half - 1. The cursor already uses exactly that expression for its d. For dust, u and v remain (x + 0.5f) / size and (y + 0.5f) / size, so the noise is sampled at the same points.

Take the pixel at x = 31, y = 31 of the 64-pixel soft particle. Its centre is 0.5 away from the middle on both axes, so the distance is about 0.707 and r is 0.707 / 31, about 0.0228. softFalloff gives about 0.999 as the alpha under the present code, and the same r reaches the same function afterwards. At the corner pixel 0, 0, r is about 1.44, so softFalloff returns 0 and the pixel is white with zero alpha both ways.

For the cursor, the pixel at 27, 16 of the 32-pixel canvas lies 11.5 and 0.5 from the middle, so d is about 11.51. The ring term clamps to 1 and contributes 0.9, the dot is 0 and the halo is about 0.016, so the alpha is 0.9. That also holds with d taken from Pixel, provided the cursor uses the distance in pixels and not r. Its constants 11, 3 and 15 are pixel values, which is why Pixel carries both.

Dust needs the most care. Today it clamps the edge to 1 before calling softFalloff, and multiplies by 1 or 0 depending on r < 1. softFalloff already returns 0 for any argument of 1 or more, so the clamp is redundant and can go. The test on r cannot go, because the edge is r times a factor that starts at 0.75, so it can still be below 1 outside the circle. I keep it as a condition that selects between the product and 0.0f.

That same factor means that where the noise is low, a puff can still have some alpha just inside the circle and then stop: with an edge of 0.75, softFalloff gives about 0.19 before the grain is applied. Softening that would change how the dust looks, which is a separate decision from restructuring the code. I leave that behaviour exactly as it is, so that the rework can be checked by comparing output.

With the cut moved into glowCanvas, a falloff is no longer called for r of 1 or more, and those pixels receive 0 in all four channels as they do today. The comment there should state this guarantee, so that whoever writes the next additive curve knows it does not need its own test. I leave makeBall out of this: it is not one of the five, and a shaded ball probably needs a separate colour and coverage per pixel, which a single strength cannot express. The generator signatures declared in Generators.h remain unchanged, so nothing that calls them has to be adapted.

The best check is to generate the five textures before and after and compare the bytes, since no difference is acceptable. A lasting test could pin down a few facts: the border pixels of the soft particle, dust, glow and light have zero alpha, the white pictures have colour 1 even where they are transparent, and the glow and light have equal values in all four channels. An off-centre cursor pixel such as 27, 16 would also catch a mix-up between the distance in pixels and r.

@@ -21,30 +21,51 @@
     return t * t * (3 - 2 * t);
 }
 
-// Distance from the centre in units of the radius; the radius stops one pixel short of the
-// border, so the border pixels are empty and a repeating texture shows no seams.
-float radial(const Canvas& c, float x, float y)
+// One pixel of a square picture, measured at its centre.
+struct Pixel
 {
-    float half = c.width() / 2.0f;
-    return std::hypot(x - half, y - half) / (half - 1);
+    float u, v;     // position, 0..1 across the picture
+    float distance; // from the middle of the picture, in pixels
+    // The distance in units of the radius; the radius stops one pixel short of the border, so the
+    // border pixels are empty and a repeating texture shows no seams.
+    float r;
+};
+
+// Stores what `shade` returns for each pixel as it is; Canvas::paint would blend it instead.
+template <typename Shade>
+Canvas drawPixels(int size, Shade shade)
+{
+    Canvas c(size, size);
+    float half = size / 2.0f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            float distance = std::hypot(x + 0.5f - half, y + 0.5f - half);
+            c.at(x, y) = shade(Pixel{(x + 0.5f) / size, (y + 0.5f) / size, distance, distance / (half - 1)});
+        }
+    return c;
 }
 
 // Additive textures carry their brightness in the colour: black where they should add nothing.
 Canvas glowCanvas(int size, float (*falloff)(float r))
 {
-    Canvas c(size, size, {0, 0, 0, 0});
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            float v = falloff(radial(c, x + 0.5f, y + 0.5f));
-            c.at(x, y) = {v, v, v, v};
-        }
-    return c;
+    // The circle is cut here, so a falloff is only asked for r below 1.
+    return drawPixels(size, [falloff](const Pixel& p) -> Colour {
+        float v = p.r < 1 ? falloff(p.r) : 0.0f;
+        return {v, v, v, v};
+    });
 }
 
 float softFalloff(float r)
 {
     return r >= 1 ? 0 : (1 - r * r) * (1 - r * r);
+}
+
+// White pictures carry their shape in the alpha alone, so filtered edges do not darken.
+template <typename Alpha>
+Canvas whiteCanvas(int size, Alpha alpha)
+{
+    return drawPixels(size, [&alpha](const Pixel& p) -> Colour { return {1, 1, 1, alpha(p)}; });
 }
 } // namespace
 
@@ -55,30 +76,20 @@
 
 Texture makeSoftParticle()
 {
-    Canvas c(kParticleSize, kParticleSize, {1, 1, 1, 0});
-    for (int y = 0; y < kParticleSize; ++y)
-        for (int x = 0; x < kParticleSize; ++x)
-            c.at(x, y).a = softFalloff(radial(c, x + 0.5f, y + 0.5f));
-    return {c, 4};
+    return {whiteCanvas(kParticleSize, [](const Pixel& p) { return softFalloff(p.r); }), 4};
 }
 
 Texture makeDust()
 {
     Noise noise(8);
-    Canvas c(kParticleSize, kParticleSize, {1, 1, 1, 0});
-    for (int y = 0; y < kParticleSize; ++y)
-        for (int x = 0; x < kParticleSize; ++x)
-        {
-            float u = (x + 0.5f) / kParticleSize;
-            float v = (y + 0.5f) / kParticleSize;
-            float r = radial(c, x + 0.5f, y + 0.5f);
-            // A lumpy puff: the edge wanders with the noise, and the inside is uneven.
-            float lumps = noise.fbm(u, v, 4, 3);
-            float edge = r * (0.75f + 0.5f * lumps);
-            float grain = 0.55f + 0.45f * noise.fbm(u, v, 8, 2, 0.5f, 7);
-            c.at(x, y).a = softFalloff(std::min(1.0f, edge)) * grain * (r < 1 ? 1.0f : 0.0f);
-        }
-    return {c, 4};
+    // A lumpy puff: the edge wanders with the noise, and the inside is uneven.
+    auto puff = [&noise](const Pixel& p) {
+        float lumps = noise.fbm(p.u, p.v, 4, 3);
+        float edge = p.r * (0.75f + 0.5f * lumps);
+        float grain = 0.55f + 0.45f * noise.fbm(p.u, p.v, 8, 2, 0.5f, 7);
+        return p.r < 1 ? softFalloff(edge) * grain : 0.0f;
+    };
+    return {whiteCanvas(kParticleSize, puff), 4};
 }
 
 Texture makeGlow()
@@ -87,8 +98,6 @@
     // additively: the cores stay points and the halos faint, so a pile glows without burning white
     // over the words shown on it.
     auto falloff = [](float r) {
-        if (r >= 1)
-            return 0.0f;
         float core = std::exp(-r * r * 400);
         float halo = (1 - r * r) * (1 - r * r) * (1 - r * r);
         return clamp01(0.85f * core + 0.14f * halo);
@@ -100,8 +109,6 @@
 {
     // Bright near the source and a long, gentle tail that ends exactly at the square's inscribed circle.
     auto falloff = [](float r) {
-        if (r >= 1)
-            return 0.0f;
         float inverse = 1 / (1 + 5 * r * r);
         float fadeOut = 1 - smoothstep(0.55f, 1.0f, r);
         return clamp01(inverse * fadeOut * 1.05f);
@@ -136,16 +143,12 @@
 
 Texture makeCursor()
 {
-    Canvas c(kCursorSize, kCursorSize, {1, 1, 1, 0});
-    float half = kCursorSize / 2.0f;
-    for (int y = 0; y < kCursorSize; ++y)
-        for (int x = 0; x < kCursorSize; ++x)
-        {
-            float d = std::hypot(x + 0.5f - half, y + 0.5f - half);
-            float ring = clamp01(1.6f - std::fabs(d - 11.0f));
-            float dot = clamp01(3.0f - d);
-            float halo = d < 15 ? 0.3f * (1 - d / 15) * (1 - d / 15) : 0.0f;
-            c.at(x, y).a = clamp01(std::max({ring * 0.9f, dot, halo}));
-        }
-    return {c, 4};
+    auto ringAndDot = [](const Pixel& p) {
+        float d = p.distance;
+        float ring = clamp01(1.6f - std::fabs(d - 11.0f));
+        float dot = clamp01(3.0f - d);
+        float halo = d < 15 ? 0.3f * (1 - d / 15) * (1 - d / 15) : 0.0f;
+        return clamp01(std::max({ring * 0.9f, dot, halo}));
+    };
+    return {whiteCanvas(kCursorSize, ringAndDot), 4};
 }
